The store promises that a write is committed when the call returns, so a crash of the process loses nothing. The test that kills a process right after a write checks only a text and an integer. Extend that check to floats, copies, single deletions and clearing the whole store. Also cover a process that is killed while it repeatedly clears and refills the store: a clearing must never be found half done afterwards. The existing kill checks must keep their strength, and a failed write in a child process should show up as a failure.

The header of `PlayerPrefs` makes a promise about time: a setter has committed its value when it returns, and `CopyKey`, `DeleteKey` and `DeleteAll` carry the same promise, the last one as a single transaction. A process that dies without closing the store can test this, because no orderly `Close` gives an implementation a last chance to write what it held back.

`ValueSurvivesSigkillRightAfterTheSetterReturns` does this for two calls. The parent stores a count of 1, and the child writes `record(11)` and a count of 2 and raises SIGKILL. The parent then expects `record(11)` and 2. `SetFloat`, `CopyKey`, `DeleteKey` and `DeleteAll` do not occur in that child, so this test would still pass if one of them deferred its commit.

Take a `DeleteKey` that removes the key from memory and leaves the row to be deleted at the close. The present child never calls it, so the test sees record 11 and count 2 and passes. With a case in which the child deletes "record" and dies, the row holding `record(7)` is still in the file, `HasKey("record")` returns true after the reopen, and the expectation of false fails.

I could copy the fork, the kill and the `waitpid` once per call, but that repeats the delicate part five times. Instead, the existing body becomes a function, `writeThenDie`, which receives the folder and the calls to make. Its comments on `_exit` and on the wait status stay where they are useful, and the test becomes a table of calls with their checks. The original pair of writes stays as the first case, with the same expected values.

Every case starts from the same contents: the store is cleared, then "record" gets `record(7)` and "count" gets 1. This lets a case check the neighbour as well as the target. After `DeleteKey("record")` the count must still be 1, and after `SetFloat("count", 0.5f)` the record must still be `record(7)`. The float replaces an integer on purpose, so the check depends on the new value and its type both having reached the file.

The `DeleteAll` case has a trap. A damaged file is moved aside and an empty store starts in its place, so an empty store after the kill could mean that the file was taken for damaged. I therefore expect `RecoveredFromDamage()` to be false after each reopen. That follows from the promise that a process crash never tears a value.

The child in the present test ignores what its setters return. A refused write would still be noticed, but only later, as a wrong value in the parent. In the new function the calls return a bool, and the child exits with code 4 when it is false. The assertion on the wait status then prints that status and points at the cause.

The second gap concerns the middle of a call. `KillDuringWritesNeitherLosesNorTearsACommittedValue` kills a child somewhere in a loop of `SetString` and `SetInt`, so it can reveal a torn value or a lost commit. No `DeleteAll` runs in that loop, so the claim that clearing is one transaction is never put under a kill there.

The pipe protocol of that test is what a clearing test needs too: report a number after each round, kill after a certain number of reports, then drain the pipe. I turn it into `killDuringSteps`, which takes the folder, the number of reports to wait for, the step to run and a reference for the last number that came through. It has to be a void function because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test instead of leading to misleading checks on the store.

The existing test keeps its 300 reports and its lower bound for the count. Its two writes move into the step, joined by `&&`, so the record is still written before the count. The allowed outcomes are therefore the same as before: the count may be ahead of the last report, and the record may be one ahead of the count.

For the clearing test, a step calls `DeleteAll` first and then stores 12 keys, each with `record(n)`. The order matters, because the report of one step goes out just before the next step's deletion. A parent that kills once the wanted report arrives therefore has a good chance of hitting the deletion, although no single run guarantees it. I repeat this with 1 to 10 wanted reports, which gives ten kills at the cost of a few hundred small writes.

A simple "all or nothing" check on the keys would be wrong, since the kill may land during the refill and leave some of the keys legitimately. The values tell the two situations apart. Suppose the last report is 4. A full store may hold `record(4)`, when step 5 has not yet cleared it, or `record(5)`, when the child dies just before reporting. A partly filled store may hold `record(5)` alone, because step 4 had finished all 12 keys.

If `DeleteAll` removed rows in separate transactions, a kill after five of them would leave seven keys with `record(4)`. If the first keys went first, key0 would be missing, `present` would be 0, and the remaining keys would fail because they should read as "none". If the last keys went first, `present` would be 7 and those values would fail because only `record(5)` is allowed in an incomplete store. The check thus does not depend on the order in which rows are deleted. Draining the pipe after the kill is essential here, since a stale report would make the value of a later step look wrong.

Two comments need care. The one on SIGKILL speaks of the setters returning, which is too narrow once copies and deletions run there. The one at the draining loop speaks of a bound for the count, which belongs to one caller only. Both should describe calls and steps in general. The checks rest on the documented promises, so I expect them to hold with the store as it is, but the kill tests should be run several times, because the point of the kill varies.

@@ -291,19 +291,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
 }
 
-TEST_F(PlayerPrefsTest, ValueSurvivesSigkillRightAfterTheSetterReturns) {
-    PlayerPrefs::SetInt("count", 1);
+// Makes `calls` on the store of `folder` in a forked process, which dies by SIGKILL as soon as they
+// have returned.
+void writeThenDie(const std::string& folder, const std::function<bool()>& calls) {
     PlayerPrefs::Close();  // a connection must not cross fork()
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves by _exit, which skips the exit handlers and the flushing of buffers
         // copied from the parent. The distinct codes show up in the parent's failure message.
-        if (!PlayerPrefs::Open(dir.str()).ok) _exit(2);
-        PlayerPrefs::SetString("record", record(11));
-        PlayerPrefs::SetInt("count", 2);
+        if (!PlayerPrefs::Open(folder).ok) _exit(2);
+        if (!calls()) _exit(4);
         // SIGKILL cannot be caught, so no destructor or handler gets to write anything late. What
-        // the parent finds was handed to the system before the setters returned.
+        // the parent finds was handed to the system before the calls returned.
         raise(SIGKILL);
         _exit(3);
     }
@@ -312,15 +312,66 @@
     // An exit code instead of the signal would mean that the child failed before it reached the
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    reopen();
-    EXPECT_EQ(PlayerPrefs::GetString("record"), record(11));
-    EXPECT_EQ(PlayerPrefs::GetInt("count"), 2);
-}
-
-// The child reports each write through a pipe once the setter has returned; it is killed at an
-// arbitrary point, mostly in the middle of a write.
-TEST_F(PlayerPrefsTest, KillDuringWritesNeitherLosesNorTearsACommittedValue) {
+}
+
+TEST_F(PlayerPrefsTest, EachWriteSurvivesSigkillRightAfterTheCallReturns) {
+    // Every case starts with record(7) under "record" and 1 under "count".
+    struct Case {
+        const char* name;
+        std::function<bool()> calls;  // made by the child, right before the kill
+        std::function<void()> check;  // made by the parent, on the reopened store
+    };
+    const Case cases[] = {
+        {"SetString and SetInt",
+         [] { return PlayerPrefs::SetString("record", record(11)) && PlayerPrefs::SetInt("count", 2); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetString("record"), record(11));
+             EXPECT_EQ(PlayerPrefs::GetInt("count"), 2);
+         }},
+        {"SetFloat in place of an integer",
+         [] { return PlayerPrefs::SetFloat("count", 0.5f); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetFloat("count", -1), 0.5f);
+             EXPECT_EQ(PlayerPrefs::GetString("record"), record(7));
+         }},
+        {"CopyKey",
+         [] { return PlayerPrefs::CopyKey("record", "copy"); },
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetString("copy"), record(7));
+             EXPECT_EQ(PlayerPrefs::GetString("record"), record(7));
+         }},
+        {"DeleteKey",
+         [] { return PlayerPrefs::DeleteKey("record"); },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+             EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
+         }},
+        {"DeleteAll",
+         [] { return PlayerPrefs::DeleteAll(); },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+             EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlayerPrefs::DeleteAll());  // what the case before has left
+        ASSERT_TRUE(PlayerPrefs::SetString("record", record(7)));
+        ASSERT_TRUE(PlayerPrefs::SetInt("count", 1));
+        ASSERT_NO_FATAL_FAILURE(writeThenDie(dir.str(), c.calls));
+        reopen();
+        // A file taken for damaged would also give an empty store, which the deletions must not
+        // mistake for their own work.
+        EXPECT_FALSE(PlayerPrefs::RecoveredFromDamage());
+        c.check();
+    }
+}
+
+// Runs `step` with 1, 2, 3 and so on in a forked process, on the store of `folder`. The child
+// reports each number through a pipe once its step has returned; after `wanted` reports it is
+// killed at an arbitrary point, mostly in the middle of a write. `reported` receives the last
+// number that came through.
+void killDuringSteps(const std::string& folder, int wanted, const std::function<bool(int)>& step, int& reported) {
     PlayerPrefs::Close();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -328,11 +379,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        if (!PlayerPrefs::Open(dir.str()).ok) _exit(2);
+        if (!PlayerPrefs::Open(folder).ok) _exit(2);
         // The limit makes the child end by itself if the kill never comes.
         for (int n = 1; n < 1000000; ++n) {
-            PlayerPrefs::SetString("record", record(n));
-            PlayerPrefs::SetInt("count", n);
+            if (!step(n)) _exit(5);
             // A number this small is written to a pipe in one piece, so the parent never reads
             // half of one. Once the pipe is full, the child waits here.
             if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
@@ -342,19 +392,27 @@
     // The parent must give up its own write end: a read reports the end of the data only when no
     // writer is left, and the draining loop below would otherwise hang.
     close(fds[1]);
-    int reported = 0;
-    // Stops at number 300, or earlier if the child dies and the pipe ends; the check on reported
-    // below then fails.
-    for (int n; reported < 300 && read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
+    reported = 0;
+    // Stops at number `wanted`, or earlier if the child dies and the pipe ends; the check on
+    // reported below then fails.
+    for (int n; reported < wanted && read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Fetches the numbers still waiting in the pipe. Their setters had returned, so the store has
-    // to hold them too, which makes the last one the lower bound for the count.
+    // Fetches the numbers still waiting in the pipe. Their steps had returned, so the store has to
+    // reflect them too: the child got at least as far as the last one.
     for (int n; read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_GE(reported, 300);
+    ASSERT_GE(reported, wanted);
+}
+
+TEST_F(PlayerPrefsTest, KillDuringWritesNeitherLosesNorTearsACommittedValue) {
+    const auto step = [](int n) {
+        return PlayerPrefs::SetString("record", record(n)) && PlayerPrefs::SetInt("count", n);
+    };
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killDuringSteps(dir.str(), 300, step, reported));
 
     reopen();
     int count = PlayerPrefs::GetInt("count", -1);
@@ -365,6 +423,37 @@
     // The record is written first, so it is the count's or, killed between the two, one ahead.
     std::string stored = PlayerPrefs::GetString("record");
     EXPECT_TRUE(stored == record(count) || stored == record(count + 1)) << "count " << count;
+}
+
+TEST_F(PlayerPrefsTest, KillDuringDeleteAllNeverLeavesAHalfClearedStore) {
+    constexpr int kKeys = 12;
+    // The report of a step goes out right before the next step's DeleteAll, so a kill on its
+    // arrival has a good chance to hit the deletion.
+    const auto step = [](int n) {
+        if (!PlayerPrefs::DeleteAll()) return false;
+        for (int k = 0; k < kKeys; ++k)
+            if (!PlayerPrefs::SetString("key" + std::to_string(k), record(n))) return false;
+        return true;
+    };
+    for (int wanted = 1; wanted <= 10; ++wanted) {
+        SCOPED_TRACE("killed after report " + std::to_string(wanted));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringSteps(dir.str(), wanted, step, reported));
+
+        reopen();
+        EXPECT_FALSE(PlayerPrefs::RecoveredFromDamage());
+        int present = 0;
+        while (present < kKeys && PlayerPrefs::HasKey("key" + std::to_string(present))) ++present;
+        // The reported step had stored all its keys, so its values may appear only in a full store;
+        // fewer of them would be the rest of a deletion. The first few keys alone can only come
+        // from the next step, killed while it filled the store again.
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string stored = PlayerPrefs::GetString("key" + std::to_string(k), "none");
+            const bool allowed = stored == record(reported + 1) || (present == kKeys && stored == record(reported));
+            EXPECT_TRUE(k < present ? allowed : stored == "none")
+                << "key" << k << ", " << present << " present, step " << reported << " reported";
+        }
+    }
 }
 
 TEST_F(PlayerPrefsTest, SaveMovesCommittedValuesIntoTheDatabaseFile) {
